The ProgramFolders tests leave some documented rules of the installed layout unchecked. They never look at where the data goes when XDG_DATA_HOME is not set, at an old store in a folder the user cannot write to, or at a shipped default that cannot be copied. IsPortable and EditableDefaults are not compared with what the layout and the data folder show. A mistake in any of these could misplace a user's data or hide a failed start, so we want tests for them. The tests must keep leaving the real user's data folder alone, even when one fails.

ProgramFolders.h promises more than the tests hold it to. InstalledDataFolder is documented as $XDG_DATA_HOME/skarvel, with ~/.local/share/skarvel when the variable is absent. Today initTestCase sets XDG_DATA_HOME once for the whole run, so every installed layout resolves to work_/data/skarvel and the fallback is not exercised. That fallback matters, because many desktops do not set the variable, and there it decides where the user's data goes.

Testing the fallback means removing the variable from the process environment, and this is the delicate part. A failing QCOMPARE returns from the test function at once, so a qputenv at the end of the test would be skipped exactly when something is wrong. Later tests would then resolve their installed layouts into the real home folder, and the next one calls Prepare on such a layout. I therefore move the qputenv call from initTestCase into an init slot, which QtTest runs before each test function and each data row. A scope guard inside the one test would also work, but init protects any later test that touches the variable without that test having to remember it. The comment that says "Set once for the whole run" has to change with it.

The fallback test first checks that InstalledDataFolder gives work_/data/skarvel while the variable is set. It then unsets the variable and expects the path below QDir::home(). With a home of /home/user, the expected value is /home/user/.local/share/skarvel. I also check that Resolve puts the same path into layout.data, since that is the value the programs use.

I considered pointing HOME at a folder under work_ for that test. It would be needed if the test created anything, but it only asks for paths and never calls Prepare, so nothing is written to the real home. Taking the expectation from QDir::home() also keeps the test independent of the machine it runs on.

The second gap is in the data rows of theLayoutFollowsTheMarker. A marker is tried in a writable and in a read-only folder, but dats.dat is tried only in a writable one. The header applies the write condition to both files. If the implementation checked permissions for the marker alone, the present rows would all pass, while a read-only folder holding dats.dat would be taken as portable and the program would try to keep its data where the layout says. The new row has "dats.dat", readOnly true and portable false, so that mistake would show. Like the marker's read-only row, it is skipped for root, because root may write into any folder.

The same test is the natural place for IsPortable, because each row already states the right answer. The call has to happen while the row's permissions are in force, since the read-only rows get their write permission back before the comparisons. I ask just before Resolve and keep the result in a local variable, which leaves the existing comment about restoring permissions right after Resolve true. The comparison itself sits next to the one for layout.portable. For the read-only marker row, both values must be false.

EditableDefaults is the documented list of the files that Prepare copies. The test of a fresh data folder already expects exactly links and txt2jtv.ini there, so I compare the function's list with the same two names. The header says nothing about the order of the list, so I sort it first. Otherwise a harmless reordering would break the test.

The last gap is Prepare's second way to fail. The header says that it returns false, with a message, when the folder cannot be made or when a default cannot be copied. The neighbouring test covers the first case and checks that the error contains layout.data. For the second case I take all permissions from the shipped links file, so that it exists but cannot be opened. Deleting the file would be simpler, but a missing source could arguably be treated in another way, whereas an unreadable one is plainly a copy that fails. Root can read any file, so this test is skipped for root as well.

That test uses its own data folder, work_/unreadable-data. In the shared folder, a links file copied earlier would mean there is nothing left to copy, and Prepare would rightly succeed. I check only that the error is not empty, because the header promises a message but not its wording.

After the failure, the test makes links readable again and calls Prepare a second time. It must now succeed, and links must be in the data folder. This pins down that a failed start does not prevent a later one from supplying the default, which is what a user would need after repairing an install. It also shows that the first failure came from the unreadable file and not from some other fault in the prepared tree.

@@ -52,8 +52,13 @@
     void initTestCase()
     {
         QVERIFY(work_.isValid());
-        // Set once for the whole run, it makes every installed layout put its data in
-        // work_/data/skarvel and keeps the real user's data folder out of the tests.
+    }
+
+    void init()
+    {
+        // Set before each test and data row, it makes an installed layout put its data in
+        // work_/data/skarvel and keeps the real user's data folder out of the tests, also after
+        // a test that unset the variable and failed halfway.
         qputenv("XDG_DATA_HOME", work_.filePath("data").toUtf8());
     }
 
@@ -69,6 +74,8 @@
         QTest::newRow("marker in a read-only folder") << ProgramFolders::PortableMarker << true << false;
         // A folder holding dats.dat but no marker still counts as portable.
         QTest::newRow("a store from before the marker") << "dats.dat" << false << true;
+        // The write condition holds for the old store as it does for the marker.
+        QTest::newRow("a store in a read-only folder") << "dats.dat" << true << false;
     }
     void theLayoutFollowsTheMarker()
     {
@@ -90,12 +97,15 @@
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
         // The second argument is the folder the program was started in; only the portable layout
         // takes its data from it.
+        // IsPortable is asked here, while the row's permissions hold, and compared below.
+        const bool isPortable = ProgramFolders::IsPortable(bin);
         const ProgramFolders::TLayout layout = ProgramFolders::Resolve(bin, work_.filePath("started-in"));
         // Write permission comes back right after Resolve and before any QCOMPARE can return
         // early, so the temporary folder can still be removed.
         if (readOnly)
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        QCOMPARE(isPortable, portable);
         QCOMPARE(layout.portable, portable);
         // In either layout programs is the bin folder that was passed in.
         QCOMPARE(layout.programs, bin);
@@ -111,6 +121,20 @@
         }
     }
 
+    void withoutXdgDataHomeTheDataGoesBelowTheHomeFolder()
+    {
+        QCOMPARE(ProgramFolders::InstalledDataFolder(), work_.filePath("data/skarvel"));
+        // init sets the variable again for the next test.
+        qunsetenv("XDG_DATA_HOME");
+        // Only paths are asked for here: without Prepare nothing is made in the real home folder.
+        const QString expected = QDir::home().filePath(".local/share/skarvel");
+        QCOMPARE(ProgramFolders::InstalledDataFolder(), expected);
+        const QString root = MakeInstall("home");
+        const ProgramFolders::TLayout layout = ProgramFolders::Resolve(root + "/bin", root + "/bin");
+        QVERIFY(!layout.portable);
+        QCOMPARE(layout.data, expected);
+    }
+
     void theDataFolderIsMadePrivateWithTheEditableDefaults()
     {
         const QString root = MakeInstall("fresh");
@@ -128,6 +152,10 @@
         // Only the two editable defaults are copied; begin.wav and the help page stay in the
         // install.
         QCOMPARE(QDir(layout.data).entryList(QDir::Files), QStringList({"links", "txt2jtv.ini"}));
+        // EditableDefaults names the same two files; its order is not promised, so it is sorted.
+        QStringList defaults = ProgramFolders::EditableDefaults();
+        defaults.sort();
+        QCOMPARE(defaults, QStringList({"links", "txt2jtv.ini"}));
         QFile links(layout.data + "/links");
         QVERIFY(links.open(QIODevice::ReadOnly));
         QCOMPARE(links.readAll(), QByteArray("shipped links"));
@@ -180,6 +208,27 @@
         QVERIFY2(error.contains(layout.data), qPrintable(error));
     }
 
+    void aDefaultThatCannotBeCopiedIsSaid()
+    {
+        // Root ignores the permission bits, so the copy would not fail.
+        if (::geteuid() == 0)
+            QSKIP("root may read any file");
+        const QString root = MakeInstall("unreadable");
+        ProgramFolders::TLayout layout = ProgramFolders::Resolve(root + "/bin", root + "/bin");
+        // A data folder of its own: in the shared one "links" may be there already, and then
+        // there would be nothing to copy.
+        layout.data = work_.filePath("unreadable-data");
+        const QString links = layout.shipped + "/links";
+        QVERIFY(QFile::setPermissions(links, QFile::Permissions()));
+        QString error;
+        QVERIFY(!ProgramFolders::Prepare(layout, &error));
+        QVERIFY(!error.isEmpty());
+        // With the install repaired, the next start supplies the default.
+        QVERIFY(QFile::setPermissions(links, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(ProgramFolders::Prepare(layout, &error), qPrintable(error));
+        QVERIFY(QFile::exists(layout.data + "/links"));
+    }
+
     void installedShippedFilesAreReadFromTheInstall()
     {
         const QString root = MakeInstall("shipped");
